The H.264 header fuzz target keeps every parameter set twice, once in the tables that own it and once in the view given to the access-unit check. The code that keeps the two in step is written out inside ReadUnit, separately for sequence and picture sets, and the slice path looks sets up in the owning tables again. It is easy to change one copy and forget the other, which would leave stale pointers in the harness. Storing, replacing and activating parameter sets should be handled in one place, with the same parser calls for any input.

Sets holds two parallel records of the same thing. The arrays sps and pps own the parsed parameter sets, and view holds plain pointers to them, because the access-unit boundary check takes a ParameterSets. Nothing in Sets ties the two together. The rule that they must agree lives only in the body of ReadUnit, which is also the function that drives the parser calls.

That rule is spelled out twice. The branch for types 7 and 15 allocates an Sps, parses it, writes the view pointer, may move view.active, and then moves the owner into its slot. The branch for type 8 does the same with a Pps, minus the active step. The slice path then goes back to the owning arrays for its lookups, although the view has the same answers, and it sets view.active by hand. So three stretches of one function know how the tables are laid out.

The order inside the sequence set branch matters. The comparison of view.active with the old slot has to happen before the move assignment, because that assignment destroys the old Sps. If someone reordered those lines, view.active would keep pointing at a freed object, and the fuzzer would report a fault of its own instead of one in the decoder. I want that ordering to sit next to the data it protects, with a comment that explains it.

I therefore give Sets two Keep overloads and an Activate member. Keep takes ownership of a parsed set and updates the table and the view together. Activate takes a picture set id, finds both sets through the view, checks PpsFitsSps, records the active sequence set and returns the picture set, or null if any of that fails. The remaining shared shape, which is to allocate, parse and keep on kParseOk, becomes a small template called ReadSet that receives ParseSps or ParsePps as a function pointer. Both parsers return int and take a BitReader reference and a record reference, so the record type is deduced from the argument.

I considered dropping the owning arrays and letting the view be the only table. ParameterSets holds raw const pointers and belongs to the decoder, so something in the harness still has to own the objects. Merging the two Keep overloads into one template is also possible, but the id fields have different names and only the sequence set touches view.active. A merged version would need branches on the type, which is harder to read than two short functions.

One edge case needs care because it is easy to tidy away by accident. At the start view.active is null and so is every slot, so the comparison succeeds for the first sequence set that parses, and that set becomes active before any slice names it. The boundary check sees this state through the view. Adding a null test would change what the harness feeds to the decoder, so Keep retains the bare comparison and its comment says what happens while no set is active.

Take a stream with a sequence set of id 0, a picture set of id 5 that refers to it, a slice naming picture set 5, and then a second sequence set of id 0. Under the present lines the first sequence set becomes active on arrival, the slice sets view.active to the same object, and the second sequence set moves view.active to itself before the first one is destroyed. Under the new lines Keep makes the first set active, Activate(5) returns the picture set and leaves the same pointer in view.active, assuming the two sets fit, and the second Keep retargets it before the move. The pointers are the same at each step.

For a slice whose peeked id is 256, the present condition returns at ppsId >= 256 without indexing the table. In Activate the test ppsId < 256 fails, the picture set pointer is null, the sequence set pointer is then null too, and the function returns null with view.active unchanged. A missing sequence set or a pair that PpsFitsSps rejects also ends in null before the assignment, which matches today's early returns. The sequence set id is still used as an index directly, as it is now; ParseSps and ParsePps probably bound the ids they accept, and I do not alter that reliance.

Nothing outside this target has to change. CheckAccessUnitBoundary still runs before the filter on types 1, 5 and 20, and the peeks after the lookup still receive references called pps and sps. An existing corpus should therefore replay through the same parser calls. The inputs most worth keeping in it are a replaced active sequence set, a picture set that arrives before its sequence set, and a slice that names an absent picture set.

@@ -21,39 +21,65 @@
   std::unique_ptr<Pps> pps[256];
   ParameterSets view;
   AccessUnitState au;
+
+  // Takes over a parsed sequence set under its id, in the table and the view.
+  // If the set it replaces is active, the new one becomes active before the
+  // old one is freed. While none is active, a set for an empty slot becomes
+  // active too.
+  void Keep(std::unique_ptr<Sps> s) {
+    const std::uint32_t id = s->seqParameterSetId;
+    if (view.active == sps[id].get()) view.active = s.get();
+    view.sps[id] = s.get();
+    sps[id] = std::move(s);
+  }
+
+  // The same for a picture set, which has no active record.
+  void Keep(std::unique_ptr<Pps> p) {
+    const std::uint32_t id = p->picParameterSetId;
+    view.pps[id] = p.get();
+    pps[id] = std::move(p);
+  }
+
+  // Activates the sequence set that picture set `ppsId` names and answers
+  // the picture set. Answers null, and leaves the active set alone, when
+  // either set is missing or the two do not fit.
+  const Pps* Activate(std::uint32_t ppsId) {
+    const Pps* p = ppsId < 256 ? view.pps[ppsId] : nullptr;
+    const Sps* s = p != nullptr ? view.sps[p->seqParameterSetId] : nullptr;
+    if (s == nullptr || !PpsFitsSps(*p, *s)) return nullptr;
+    view.active = s;
+    return p;
+  }
 };
+
+// Reads one parameter set with `parse` and keeps it if it is accepted.
+template <typename T>
+void ReadSet(Sets& sets, BitReader& r, int (*parse)(BitReader&, T&)) {
+  auto set = std::make_unique<T>();
+  if (parse(r, *set) == kParseOk) sets.Keep(std::move(set));
+}
 
 void ReadUnit(Sets& sets, const BitReader& unit) {
   BitReader r = unit;
   NalHeader h;
   if (ParseNalHeader(r, h) != kParseOk) return;
   if (h.nalUnitType == 7 || h.nalUnitType == 15) {
-    auto s = std::make_unique<Sps>();
-    if (ParseSps(r, *s) == kParseOk) {
-      sets.view.sps[s->seqParameterSetId] = s.get();
-      if (sets.view.active == sets.sps[s->seqParameterSetId].get()) sets.view.active = s.get();
-      sets.sps[s->seqParameterSetId] = std::move(s);
-    }
+    ReadSet(sets, r, ParseSps);
     return;
   }
   if (h.nalUnitType == 8) {
-    auto p = std::make_unique<Pps>();
-    if (ParsePps(r, *p) == kParseOk) {
-      sets.view.pps[p->picParameterSetId] = p.get();
-      sets.pps[p->picParameterSetId] = std::move(p);
-    }
+    ReadSet(sets, r, ParsePps);
     return;
   }
   bool boundary = false;
   CheckAccessUnitBoundary(sets.au, h, r, sets.view, boundary);
   if (h.nalUnitType != 1 && h.nalUnitType != 5 && h.nalUnitType != 20) return;
   std::uint32_t ppsId = 0;
-  if (PeekPpsId(r, h, ppsId) != kParseOk || ppsId >= 256 || !sets.pps[ppsId]) return;
-  const Pps& pps = *sets.pps[ppsId];
-  if (!sets.sps[pps.seqParameterSetId]) return;
-  const Sps& sps = *sets.sps[pps.seqParameterSetId];
-  if (!PpsFitsSps(pps, sps)) return;
-  sets.view.active = &sps;
+  if (PeekPpsId(r, h, ppsId) != kParseOk) return;
+  const Pps* found = sets.Activate(ppsId);
+  if (found == nullptr) return;
+  const Pps& pps = *found;
+  const Sps& sps = *sets.view.active;
   std::uint32_t v = 0;
   std::int32_t d = 0, delta[2] = {0, 0};
   std::uint8_t flag = 0;
